The `ShownLook` tests check which values a layer ends up with, but not which properties a look writes. Writing an unchanged value again passes just like writing nothing, although skipping such writes is the reason `ShownLook` exists. Scale and angle cross their thresholds only together, and three of the four non-finite looks are applied to a layer that is already hidden. The tests should tell a repeated write from no write, check opacity, position, scale, angle and frame separately, start each non-finite look from a visible layer, and check the same economy through a playing `Transient`.

`ShownLook` promises that a look writes only what changed beyond small thresholds, and that only opacity is written while the layer is invisible. The present tests read the layer's properties after `apply` and compare them with expected values. That proves the final state, but it does not prove the economy. If `apply` set the same position on each frame, `layer->position()` would return the same point and the checks would still pass.

The stretch test shows this well. The look at `{50, 50}` with opacity 0.01 must write only opacity, and the checks after it do catch a write of the new position. They would not catch an implementation that rewrites the remembered `{0, 0}`, because the layer already holds that value. For a retained layer tree such a write probably costs a repaint, so I want the tests to see it.

The loop over non-finite looks has a second weakness. The layer is visible before the loop, and the first look, with a NaN x, hides it. The look with an infinite y, the one with a NaN scale and the one with an infinite angle then all meet a layer whose opacity is already 0. For those three, the check that opacity is 0 would pass even if `apply` ignored them completely.

The third weakness is in the threshold test. It moves only x in its loop, and afterwards it changes scale and angle in the same look, first to 2.0078125 and 0.008, then to 3 and a quarter turn. The second of these looks would write the transform because of its scale alone, so a broken angle comparison would go unnoticed. Moves along y do not occur there at all.

To see a write that leaves the value unchanged, I put a mark into each of the four properties before the look is applied. A property that still holds its mark afterwards was not written, and one that holds anything else was. The marks must be values that no look in these tests produces. An opacity of 0.99 is not a multiple of 1/40, the position `{-70, -70}` is used by no look, a look's transform has no translation, and a contents rectangle half the strip wide is no cell of a twelve-frame strip.

I considered counting calls on a substitute layer instead. `Layer` has no virtual setters and `apply` takes a `Layer&`, so that would mean changing production code for the sake of the tests. Marks work with the real class through its public setters. They also need no knowledge of how `apply` makes its comparisons, since `ShownLook` compares against its own memory and not against the layer.

The helper `writtenDuring` puts the earlier value back into each property that kept its mark. That matters because the existing checks on final values stay where they are, and they must still see the layer as it would be without marks. It also lets several looks follow one another on one layer. The result is a string of property names in a fixed order, so a failing check prints something like "position transform", which is easier to read than a struct of flags.

Take frame 5 on the twelve-frame strip as an example. The present lines apply it once, and the contents rectangle equals the sixth cell. With the new lines, frame 17 follows on the same layer. It wraps to cell 5 again, so the helper must return an empty string, and frame 18 wraps to cell 6 and must return "contentsRect". A comparison of unwrapped indices would write at frame 17 and fail, whereas a check of the final rectangle alone would accept it.

For the infinite y, the present loop enters with opacity 0 and leaves with opacity 0. In the new loop each broken look is followed by a finite look at `{5.2, 5}`, which brings the opacity back to 1. The infinite y therefore starts at 1, and the helper must return "opacity". Applying the same broken look a second time must return an empty string. The returning look also has to write only opacity, because 0.2 points from the remembered `{5, 5}` is below the position threshold.

The separate thresholds get a test of their own, which changes one field of a single look at a time. The first look must write all four properties, because nothing has been written before, and the same look again must write none. From y = 10, the values 10.5 and 9.5 lie exactly on the 0.5 point threshold and are exact in binary, so they must write nothing, while 10.75 must write the position. That fits the documented wording "past 0.5 pt" and the existing comment that nothing is written at a threshold.

Scale and angle follow the same pattern, but with values that stay clear of rounding trouble. A scale of 1.0078125 or 0.9921875 differs from 1 by less than 0.01, while 1.015625 differs by more. With that scale held, an angle of 0.0078125 in either direction stays under 0.008, and 0.015625 is past it. I avoid a look where only one of the two passes its threshold while the other changes slightly, because the documented contract does not say which value the transform then takes.

For opacity I use 0.3, 0.31 and 0.32. The middle value rounds to 0.3 and must not be written, and the last rounds to 0.325 and must be. The case without a flipbook becomes stricter too. It must return "opacity position transform", which proves that the contents rectangle is left alone, and not merely that it ends as the full unit rectangle.

`Transient` drives its layer through a `ShownLook` member, so its memory has to last from one frame to the next. The new test moves 0.4 points and two flipbook frames per second from a start at 10. At 10 all four properties are written. At 10.25 nothing is, at 11 only the rectangle, and at 12 the position as well, since 0.8 points have built up since the last write. At 12.25 there is again nothing to write. A `Transient` that started with a fresh `ShownLook` each frame would fail at 10.25.

I leave the moment when a `Transient` ends out of the marked checks, because its documentation says that the layer leaves the tree but not whether a property is written then. The existing assertions on final values all remain, and the only new include is `<string>`. No production code changes. What these tests pin down is the documented contract, so a failure after a later change to `apply` points at a real extra or missing write.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "Rendering/Effects/EffectLayer.hpp"
 #include "Rendering/Effects/Transient.hpp"
@@ -20,6 +21,49 @@
     // Twelve 4 by 4 frames at scale 1, each filled, giving the frame-wrapping tests a strip with
     // known rectangles.
     return Flipbook::strip(12, {4, 4}, 1, [](Context& context, Size, int) { context.fillRect(Rect(0, 0, 4, 4)); });
+}
+
+template <typename Write>
+std::string writtenDuring(Layer& layer, const Write& write) {
+    // Names the properties that `write` sets on the layer, separated by spaces, in the order
+    // opacity, position, transform, contentsRect. Each property holds a mark meanwhile, so setting
+    // the value it had before counts as a write too. A property left alone gets its value back.
+    const float opacity = layer.opacity();
+    const Point position = layer.position();
+    const AffineTransform transform = layer.transform();
+    const Rect contentsRect = layer.contentsRect();
+
+    // No look here gives a mark: 0.99 is not a multiple of 1/40, no look goes to {-70, -70}, a
+    // look's transform never translates, and no cell is half the strip wide.
+    const float markOpacity = 0.99f;
+    const Point markPosition{-70, -70};
+    const AffineTransform markTransform = AffineTransform::translation(7, 7);
+    const Rect markContentsRect(0.25, 0.25, 0.5, 0.5);
+    layer.setOpacity(markOpacity);
+    layer.setPosition(markPosition);
+    layer.setTransform(markTransform);
+    layer.setContentsRect(markContentsRect);
+
+    write();
+
+    std::string written;
+    const auto settle = [&](const char* property, bool untouched, const auto& restore) {
+        if (untouched) {
+            restore();
+            return;
+        }
+        if (!written.empty()) written += ' ';
+        written += property;
+    };
+    settle("opacity", layer.opacity() == markOpacity, [&] { layer.setOpacity(opacity); });
+    settle("position", layer.position() == markPosition, [&] { layer.setPosition(position); });
+    settle("transform", layer.transform() == markTransform, [&] { layer.setTransform(transform); });
+    settle("contentsRect", layer.contentsRect() == markContentsRect, [&] { layer.setContentsRect(contentsRect); });
+    return written;
+}
+
+std::string writtenBy(const EffectLook& look, ShownLook& shown, Layer& layer, const Flipbook* flipbook) {
+    return writtenDuring(layer, [&] { shown.apply(look, layer, flipbook); });
 }
 
 TEST(EffectLayer, StartsInvisible) {
@@ -46,7 +90,7 @@
     auto layer = makeEffectLayer();
     ShownLook shown;
     const Flipbook strip = twelveFrames();
-    shown.apply({.position = {5, 5}, .opacity = 0, .frame = 3}, *layer, &strip);
+    EXPECT_EQ(writtenBy({.position = {5, 5}, .opacity = 0, .frame = 3}, shown, *layer, &strip), "");
     EXPECT_EQ(layer->opacity(), 0.0f);
     EXPECT_EQ(layer->position(), (Point{0, 0}));
     // NaN position and scale and a frame of −1 mark values that were never written.
@@ -56,7 +100,7 @@
     EXPECT_EQ(layer->contentsRect(), Rect(0, 0, 1, 1));
 
     // NaN shows as nothing too.
-    shown.apply({.position = {5, 5}, .opacity = NAN}, *layer, &strip);
+    EXPECT_EQ(writtenBy({.position = {5, 5}, .opacity = NAN}, shown, *layer, &strip), "");
     EXPECT_EQ(layer->opacity(), 0.0f);
     EXPECT_EQ(layer->position(), (Point{0, 0}));
 }
@@ -70,12 +114,19 @@
     const EffectLook broken[] = {{.position = {NAN, 5}}, {.position = {5, INFINITY}}, {.position = {5, 5}, .scale = NAN},
                                  {.position = {5, 5}, .angle = -INFINITY}};
     for (const EffectLook& look : broken) {
-        shown.apply(look, *layer, nullptr);
+        // The layer is in sight here, so each look has to hide it by itself; once hidden, the
+        // same look has nothing left to write.
+        EXPECT_EQ(writtenBy(look, shown, *layer, nullptr), "opacity");
+        EXPECT_EQ(writtenBy(look, shown, *layer, nullptr), "");
         EXPECT_EQ(layer->opacity(), 0.0f);
         // A non-finite look only hides the layer: the last written position stays, and the
         // transform stays finite.
         EXPECT_EQ(layer->position(), (Point{5, 5}));
         EXPECT_TRUE(layer->transform().isFinite());
+
+        // A finite look close to the last written one brings it back by opacity alone.
+        EXPECT_EQ(writtenBy({.position = {5.2, 5}}, shown, *layer, nullptr), "opacity");
+        EXPECT_EQ(layer->opacity(), 1.0f);
     }
 }
 
@@ -105,11 +156,16 @@
         EXPECT_EQ(shown.frame, c.shown) << c.frame;
         // The layer shows the cell of the wrapped frame.
         EXPECT_EQ(layer->contentsRect(), strip.rects()[static_cast<std::size_t>(c.shown)]) << c.frame;
+        // One whole strip later the cell is the same and nothing is written; the frame after that
+        // writes the rectangle and nothing else.
+        EXPECT_EQ(writtenBy({.position = {0, 0}, .frame = c.frame + 12}, shown, *layer, &strip), "") << c.frame;
+        EXPECT_EQ(writtenBy({.position = {0, 0}, .frame = c.frame + 13}, shown, *layer, &strip), "contentsRect")
+            << c.frame;
     }
     // Without a flipbook the contents rectangle is never touched.
     auto still = makeEffectLayer();
     ShownLook shown;
-    shown.apply({.position = {0, 0}, .frame = 4}, *still, nullptr);
+    EXPECT_EQ(writtenBy({.position = {0, 0}, .frame = 4}, shown, *still, nullptr), "opacity position transform");
     EXPECT_EQ(still->contentsRect(), Rect(0, 0, 1, 1));
     EXPECT_EQ(shown.frame, -1);
 }
@@ -123,19 +179,73 @@
     // 0.3 pt per frame: written every second frame, after 0.6 pt.
     const double expectedX[] = {10, 10, 10.6, 10.6, 11.2};
     for (int frame = 1; frame <= 4; ++frame) {
-        shown.apply({.position = {10 + 0.3 * frame, 10}, .scale = 2}, *layer, nullptr);
+        EXPECT_EQ(writtenBy({.position = {10 + 0.3 * frame, 10}, .scale = 2}, shown, *layer, nullptr),
+                  frame % 2 == 0 ? "position" : "")
+            << frame;
         EXPECT_NEAR(layer->position().x, expectedX[frame], 1e-12) << frame;
     }
     // At a threshold nothing is written; beyond it the rotation and scale are.
-    shown.apply({.position = {11.2, 10}, .scale = 2.0078125, .angle = 0.008}, *layer, nullptr);
+    EXPECT_EQ(writtenBy({.position = {11.2, 10}, .scale = 2.0078125, .angle = 0.008}, shown, *layer, nullptr), "");
     EXPECT_EQ(layer->transform(), AffineTransform::scale(2, 2));
-    shown.apply({.position = {11.2, 10}, .scale = 3, .angle = std::numbers::pi / 2}, *layer, nullptr);
+    EXPECT_EQ(writtenBy({.position = {11.2, 10}, .scale = 3, .angle = std::numbers::pi / 2}, shown, *layer, nullptr),
+              "transform");
     // A quarter turn at scale 3 gives a = 3·cos = 0, b = 3·sin = 3 and c = −3.
     EXPECT_NEAR(layer->transform().a, 0, 1e-12);
     EXPECT_NEAR(layer->transform().b, 3, 1e-12);
     EXPECT_NEAR(layer->transform().c, -3, 1e-12);
 }
 
+TEST(ShownLook, EachPropertyIsWrittenOnItsOwn) {
+    const Flipbook strip = twelveFrames();
+    auto layer = makeEffectLayer();
+    ShownLook shown;
+    EffectLook look{.position = {10, 10}, .opacity = 0.3, .frame = 2};
+    const auto written = [&] { return writtenBy(look, shown, *layer, &strip); };
+
+    // Nothing was written before the first look, so it writes everything; repeated, it writes
+    // nothing.
+    EXPECT_EQ(written(), "opacity position transform contentsRect");
+    EXPECT_EQ(written(), "");
+
+    // Half a point up or down is the threshold itself.
+    for (const double y : {10.5, 9.5}) {
+        look.position.y = y;
+        EXPECT_EQ(written(), "") << y;
+    }
+    look.position.y = 10.75;
+    EXPECT_EQ(written(), "position");
+    EXPECT_EQ(layer->position(), (Point{10, 10.75}));
+
+    // 1/128 is below the scale threshold of 0.01 and 1/64 is past it.
+    for (const double scale : {1.0078125, 0.9921875}) {
+        look.scale = scale;
+        EXPECT_EQ(written(), "") << scale;
+    }
+    look.scale = 1.015625;
+    EXPECT_EQ(written(), "transform");
+    EXPECT_EQ(layer->transform(), AffineTransform::scale(1.015625, 1.015625));
+
+    // The same steps lie on either side of the angle threshold of 0.008.
+    for (const double angle : {0.0078125, -0.0078125}) {
+        look.angle = angle;
+        EXPECT_EQ(written(), "") << angle;
+    }
+    look.angle = 0.015625;
+    EXPECT_EQ(written(), "transform");
+    EXPECT_NEAR(layer->transform().b, 1.015625 * std::sin(0.015625), 1e-12);
+
+    // 0.31 still rounds to 0.3, and 0.32 to the next step.
+    look.opacity = 0.31;
+    EXPECT_EQ(written(), "");
+    look.opacity = 0.32;
+    EXPECT_EQ(written(), "opacity");
+    EXPECT_EQ(layer->opacity(), 0.325f);
+
+    look.frame = 3;
+    EXPECT_EQ(written(), "contentsRect");
+    EXPECT_EQ(layer->contentsRect(), strip.rect(3));
+}
+
 TEST(ShownLook, AnInvisibleStretchWritesOnlyOpacity) {
     const Flipbook strip = twelveFrames();
     auto layer = makeEffectLayer();
@@ -143,14 +253,18 @@
     shown.apply({.position = {0, 0}, .opacity = 1, .frame = 1}, *layer, &strip);
     // Opacity 0.01 rounds to 0, so only opacity is written; position, frame and transform keep
     // their earlier values.
-    shown.apply({.position = {50, 50}, .scale = 3, .opacity = 0.01, .frame = 7}, *layer, &strip);
+    EXPECT_EQ(writtenBy({.position = {50, 50}, .scale = 3, .opacity = 0.01, .frame = 7}, shown, *layer, &strip),
+              "opacity");
+    // The next invisible look has the same opacity of 0 and writes nothing at all.
+    EXPECT_EQ(writtenBy({.position = {60, 60}, .scale = 4, .opacity = 0, .frame = 8}, shown, *layer, &strip), "");
     EXPECT_EQ(layer->opacity(), 0.0f);
     EXPECT_EQ(layer->position(), (Point{0, 0}));
     EXPECT_EQ(layer->contentsRect(), strip.rect(1));
     EXPECT_EQ(layer->transform(), AffineTransform::identity());
 
     // Back in sight: compared with what was written before the stretch.
-    shown.apply({.position = {0.2, 0}, .scale = 1, .opacity = 0.7, .frame = 2}, *layer, &strip);
+    EXPECT_EQ(writtenBy({.position = {0.2, 0}, .scale = 1, .opacity = 0.7, .frame = 2}, shown, *layer, &strip),
+              "opacity contentsRect");
     EXPECT_EQ(layer->opacity(), 0.7f);
     // The 0.2 move is measured from the position written before the stretch and stays below the
     // threshold; the frame change is written.
@@ -189,6 +303,36 @@
     EXPECT_EQ(looks, 1);
 }
 
+TEST(Transient, WritesOnlyWhatChangedSinceEarlierFrames) {
+    const Flipbook strip = twelveFrames();
+    auto parent = std::make_shared<Layer>();
+    // From 10 to 14, moving 0.4 points and playing two frames of the strip per second.
+    Transient transient(parent, 10, 4, 30, strip, [](double elapsed) {
+        return EffectLook{.position = {elapsed * 0.4, 0}, .frame = frameIndex(elapsed * 2)};
+    });
+    Layer& layer = *transient.layer();
+    const auto writtenAt = [&](double now) {
+        return writtenDuring(layer, [&] { EXPECT_FALSE(transient.update(now)) << now; });
+    };
+
+    // The frame at the start itself already shows the look.
+    EXPECT_EQ(writtenAt(10), "opacity position transform contentsRect");
+    EXPECT_EQ(layer.superlayer(), parent.get());
+    EXPECT_EQ(layer.contentsRect(), strip.rect(0));
+
+    // 0.1 points on and still frame 0; then 0.4 points and frame 2.
+    EXPECT_EQ(writtenAt(10.25), "");
+    EXPECT_EQ(writtenAt(11), "contentsRect");
+    EXPECT_EQ(layer.position(), (Point{0, 0}));
+    EXPECT_EQ(layer.contentsRect(), strip.rect(2));
+
+    // The moves held back add up to 0.8 points, which is past the threshold.
+    EXPECT_EQ(writtenAt(12), "position contentsRect");
+    EXPECT_NEAR(layer.position().x, 0.8, 1e-12);
+    EXPECT_EQ(layer.contentsRect(), strip.rect(4));
+    EXPECT_EQ(writtenAt(12.25), "");
+}
+
 TEST(Transient, LaterStartsAreDrawnAbove) {
     auto parent = std::make_shared<Layer>();
     const auto look = [](double) { return EffectLook{.position = {0, 0}}; };
